The WMF tests find records by searching the file for bytes, and their checks stop where such a search stops. Character advances are checked for one text only, a wrong record size is tried only in the first record, and the rectangle that marks the sheet is checked only on pages that draw nothing.

Check the advances of every non-empty text on the sample page. Check that the mark is the first thing drawn there. Check that a wrong size in any record but the last, or a cut right after such a record's function when parameters should follow, is refused. Keep what is checked today.

The checks on the written file work on raw offsets. The placeable-header test searches for the string "1,548,500.50", takes the 8 bytes before it as the text rectangle, and takes the bytes after it as the advances. The text alignment test searches for the four bytes of a SETTEXTALIGN function with mode 0x18. The damage test writes 0xFF at `22 + 18`, because the first record starts there. Each of these reaches one place in the file and cannot be extended to the others without more arithmetic of the same kind.

The advances show the limit best. The check copies `2 * s.size()` bytes from `at + s.size()`, which is right only when the text has an even number of characters. A metafile record is made of 16-bit words, so a text of odd length is followed by a padding byte before its advances. "1,548,500.50" has 12 characters, so the question never comes up. The padding is exactly where a writer could slip, and no check of the written advances touches it.

Two inputs make this concrete. For "1,548,500.50" the advances start 12 bytes after the start of the string, both under the present arithmetic and under a padded one. For "Facturaci\xF3n", which has 11 characters, the present arithmetic would start at byte 11 and read every advance one byte off, while rounding the count up to a whole word gives byte 12. Simply repeating the present lines for more strings would therefore fail on a correct file.

The sheet mark has a different gap. The comment above its test says that the rectangle comes before anything else is drawn, but that test ends with `back.ops.empty()`, so its pages draw nothing. On such a page the rectangle has nothing to come before. If the writer put the mark after the page's own drawing, that test would still pass. The comment also speaks of the null brush, which deserves a check of its own beside the null pen.

What these checks lack is a way to walk the file. A WMF record states its size in words in its first 4 bytes and its function in the next 2, so a short loop starting behind the two headers can list every record. I put that into `records_of`, which returns position, size in bytes and function. It stops at a size below 6 bytes or beyond the end of the file, so it always terminates, and it expects to have arrived exactly at the end of the file. Every test that uses it therefore also checks that the records fill the file.

I considered using `WmfReader` for this, since it already parses the format. That would defeat the purpose: the round trip shows that writer and reader agree, and these tests should show that the bytes are what other programs expect. A small parser of its own in the test keeps the two questions apart. It also stays small because it only needs record boundaries and the layout of EXTTEXTOUT.

For text, `texts_of` decodes each EXTTEXTOUT record that has characters. The parameters are y, x, the count and the options, then a rectangle when the options include opaque or clipped, then the padded characters, then the advances. It collects at most as many advances as there are characters, and never reads beyond the record. A record with missing advances thus yields a short vector, and the comparison of the sizes reports it instead of picking up numbers from the next record.

The advance check then moves into a test of its own that goes through the runs of `sample_page`. It compares the string, requires one advance per character, and applies the tolerance and the sum used today: each advance within 1 of the metric, and the total equal to the rounded width. The Garamond text at height 125 is one of those runs, so the present check is still made. Regular Arial, bold Arial and accented characters come in with the others.

One run in the sample page is an opaque box with an empty text. It has no characters and so no advances, and I leave empty texts out on both sides of the comparison. That also avoids tying the test to the way an empty fill is stored, which is probably an EXTTEXTOUT with a count of zero but is not the subject here. The round trip already covers what it means.

The rectangle check keeps its four expected values, 6624, 7041, 7637 and 7201, but takes them from the decoded record of that text. Its comment says that the rectangle is stored after the string, while the present code reads it at `at - 8`, which is before the string. I correct the comment, because it would mislead anyone comparing it with the decoder.

For the sheet I add a test on `sample_page` and leave the one on empty pages in place. It looks for the first record whose function is among those that draw, requires it to be a RECTANGLE, and compares its parameters with 11000, 8500, 0, 0, since the format stores bottom, right, top, left. It also requires a pen of style 5 and a brush of style 1 to have been created before it. That does not prove which objects are selected at that moment, and following the object table for this would cost more code than the check is worth.

The damage cases profit most from the list of records. `wmf.h` promises that each record is checked against what is left of the file and against the least its type needs. For each record but the last I try sizes of 0, 2 and 0xFFFFFFFF words. The first two are below the 3 words that size and function take by themselves, and the third exceeds any file. Today only a size of 0xFFFFFFFF in the record at offset 40 is tried, so a check missing for, say, the picture record would go unnoticed.

I also cut the file right after the function of each record that has parameters, so the record is complete enough to be recognised but not to be read. Records without parameters are left out of this, because such a cut would fall on a record boundary, and the header makes no clear promise about that. The last record is left out as well: it should be the end marker, and a reader may reasonably stop there without looking at its size. Afterwards the same reader has to read the undamaged file and give back the sample page, which pins down that a refusal leaves no state behind.

The alignment test changes only in how it finds its place. It takes the first SETTEXTALIGN record whose mode is 0x18 and overwrites that mode, so the same four bytes inside other data can no longer be mistaken for the record. Its three cases and their expected baselines stay as they are. The new expectations rest on the WMF format, on what `wmf.h` documents and on the comments already in these tests, so they should hold for the program as it is.

@@ -3,7 +3,13 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "page/fonts.h"
 #include "render/wmf.h"
@@ -72,6 +78,72 @@
   return p;
 }
 
+// The functions of the records the tests look for.
+constexpr uint16_t kSetTextAlign = 0x012E, kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kRectangle = 0x041B,
+                   kExtTextOut = 0x0A32;
+
+using Box = std::array<int16_t, 4>;
+
+template <typename T>
+T value_at(const std::string& bytes, size_t at) {
+  T v{};
+  EXPECT_LE(at + sizeof v, bytes.size());
+  if (at + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// A record of a metafile: where it starts in the file, its size in bytes
+// (stored in words) and its function, with the parameters behind them.
+struct Record {
+  size_t at = 0, size = 0;
+  uint16_t function = 0;
+  size_t params() const { return at + 6; }
+};
+
+// The records of a file in order, from behind the placeable header (22 bytes)
+// and the metafile's own (18). They fill the file.
+std::vector<Record> records_of(const std::string& w) {
+  std::vector<Record> out;
+  size_t at = 22 + 18;
+  while (at + 6 <= w.size()) {
+    const Record r{at, 2 * size_t{value_at<uint32_t>(w, at)}, value_at<uint16_t>(w, at + 4)};
+    if (r.size < 6 || r.size > w.size() - at) break;
+    out.push_back(r);
+    at += r.size;
+  }
+  EXPECT_EQ(at, w.size()) << "the records do not fill the file";
+  return out;
+}
+
+struct TextRecord {
+  std::string text;
+  Box box{};  // left, top, right, bottom; zeros when the record has none
+  std::vector<int16_t> dx;
+};
+
+// The EXTTEXTOUT records that have characters. Their parameters: y, x, the
+// count, the options, the rectangle if opaque (2) or clipped (4), the
+// characters padded to whole words, and the advance of each.
+std::vector<TextRecord> texts_of(const std::string& w) {
+  std::vector<TextRecord> out;
+  for (const Record& r : records_of(w)) {
+    if (r.function != kExtTextOut) continue;
+    const size_t count = value_at<uint16_t>(w, r.params() + 4);
+    if (count == 0) continue;
+    TextRecord t;
+    size_t at = r.params() + 8;
+    if ((value_at<uint16_t>(w, r.params() + 6) & 6) != 0) {
+      t.box = value_at<Box>(w, at);
+      at += sizeof(Box);
+    }
+    t.text = w.substr(at, count);
+    at += (count + 1) / 2 * 2;
+    for (; t.dx.size() < count && at + 2 <= r.at + r.size; at += 2) t.dx.push_back(value_at<int16_t>(w, at));
+    out.push_back(t);
+  }
+  return out;
+}
+
 TEST(Wmf, ADisplayListSurvivesTheRoundTrip) {
   const Page page = sample_page();
   Page back;
@@ -112,38 +184,49 @@
   // The designed face names and the ANSI character set are kept.
   EXPECT_NE(w.find("Arial"), std::string::npos);
   EXPECT_NE(w.find("Garamond"), std::string::npos);
-  // The text rectangle is stored left, top, right, bottom after the string.
-  const std::string s = "1,548,500.50";
-  const size_t at = w.find(s);
-  ASSERT_NE(at, std::string::npos);
-  int16_t r[4];
-  std::memcpy(r, w.data() + at - 8, 8);
-  EXPECT_EQ(r[0], 6624);
-  EXPECT_EQ(r[1], 7041);
-  EXPECT_EQ(r[2], 6624 + 1013);
-  EXPECT_EQ(r[3], 7041 + 160);
+  // The text rectangle is stored left, top, right, bottom before the string.
+  const std::vector<TextRecord> texts = texts_of(w);
+  const auto boxed =
+      std::find_if(texts.begin(), texts.end(), [](const TextRecord& t) { return t.text == "1,548,500.50"; });
+  ASSERT_TRUE(boxed != texts.end());
+  EXPECT_EQ(boxed->box, (Box{6624, 7041, 6624 + 1013, 7041 + 160}));
   // The header's size counts the metafile's 16-bit words, its header and
   // records, without the 22 bytes of the placeable header before it.
   uint32_t words;
   std::memcpy(&words, w.data() + 22 + 6, 4);
   EXPECT_EQ(words, (w.size() - 22) / 2);
-  // The advances of the characters follow the text: each the distance
-  // between the rounded ends of the characters in the layout's metrics, so
-  // they add up to its width.
-  const FontFace& face = font_face("Garamond", 700);
-  std::vector<int16_t> dx(s.size());
-  std::memcpy(dx.data(), w.data() + at + s.size(), 2 * s.size());
-  int sum = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_NEAR(dx[i], face.advance[static_cast<unsigned char>(s[i])] * 125, 1) << i;
-    sum += dx[i];
-  }
-  EXPECT_EQ(sum, std::lround(face.width(s, 125)));
+}
+
+// The advances of the characters follow each text, of even or odd length:
+// each the distance between the rounded ends of the characters in the
+// layout's metrics, so they add up to its width.
+TEST(Wmf, EachTextCarriesTheAdvancesOfItsCharacters) {
+  const Page page = sample_page();
+  std::vector<const TextRun*> runs;
+  for (const auto* t : testing::ops_of<TextRun>(page))
+    if (!t->text.empty()) runs.push_back(t);
+  const std::vector<TextRecord> texts = texts_of(write_wmf(page));
+  ASSERT_EQ(texts.size(), runs.size());
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const std::string& s = runs[n]->text;
+    const int height = runs[n]->font.height;
+    const std::vector<int16_t>& dx = texts[n].dx;
+    EXPECT_EQ(texts[n].text, s);
+    ASSERT_EQ(dx.size(), s.size()) << "text " << n;
+    const FontFace& face = font_face(runs[n]->font.face, runs[n]->font.weight);
+    int sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(dx[i], face.advance[static_cast<unsigned char>(s[i])] * height, 1) << "text " << n << ", " << i;
+      sum += dx[i];
+    }
+    EXPECT_EQ(sum, std::lround(face.width(s, height))) << "text " << n;
+  }
 }
 
 // The sheet is marked for readers that size a picture from what it draws: a
 // rectangle over the whole page, of a null pen and the null brush, before
-// anything else is drawn. The reader draws nothing for it.
+// anything else is drawn. The reader draws nothing for it: an empty page comes
+// back empty. The test after this one has a page that draws.
 TEST(Wmf, TheSheetIsMarkedByARectangleThatDrawsNothing) {
   for (const auto& [w, h] : {std::pair{8500, 11000}, std::pair{11000, 8500}}) {
     Page page;
@@ -163,6 +246,29 @@
     ASSERT_TRUE(reader.Read(f, &back).ok());
     EXPECT_TRUE(back.ops.empty());
   }
+}
+
+TEST(Wmf, TheMarkOfTheSheetComesBeforeThePagesOwnDrawing) {
+  const std::string f = write_wmf(sample_page());
+  const std::vector<Record> records = records_of(f);
+  // LINETO, POLYGON, POLYLINE, RECTANGLE, TEXTOUT, PATBLT, DIBBITBLT,
+  // EXTTEXTOUT, DIBSTRETCHBLT, STRETCHDIB.
+  const std::vector<uint16_t> drawing = {0x0213, 0x0324,      0x0325, kRectangle, 0x0521,
+                                         0x061D, 0x0940, kExtTextOut, 0x0B41,     0x0F43};
+  const auto first = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+    return std::find(drawing.begin(), drawing.end(), r.function) != drawing.end();
+  });
+  ASSERT_TRUE(first != records.end());
+  ASSERT_EQ(first->function, kRectangle);
+  // Stored bottom, right, top, left.
+  EXPECT_EQ(value_at<Box>(f, first->params()), (Box{11000, 8500, 0, 0}));
+  const auto created = [&](uint16_t function, int style) {
+    return std::any_of(records.begin(), first, [&](const Record& r) {
+      return r.function == function && value_at<uint16_t>(f, r.params()) == style;
+    });
+  };
+  EXPECT_TRUE(created(kCreatePen, 5)) << "no null pen before it";
+  EXPECT_TRUE(created(kCreateBrush, 1)) << "no null brush before it";
 }
 
 // Metafiles of other programs: TEXTOUT, and texts anchored at their top (the
@@ -185,11 +291,13 @@
   };
   const Case cases[] = {{0x18, 1000}, {0x00, 1000 + arial.ascent_of(200)},
                         {0x08, 1000 - static_cast<int>(arial.descent * 200 + 0.5)}};
-  const char set_align[] = {0x2E, 0x01, 0x18, 0x00};  // the record's function, then its mode
-  const size_t at = w.find(std::string(set_align, sizeof set_align));
-  ASSERT_NE(at, std::string::npos);
+  const std::vector<Record> records = records_of(w);
+  const auto set_align = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+    return r.function == kSetTextAlign && value_at<uint16_t>(w, r.params()) == 0x18;
+  });
+  ASSERT_TRUE(set_align != records.end());
   for (const auto& c : cases) {
-    std::memcpy(w.data() + at + 2, &c.align, 2);
+    std::memcpy(w.data() + set_align->params(), &c.align, 2);
     Page back;
     WmfReader reader;
     ASSERT_TRUE(reader.Read(w, &back).ok());
@@ -209,7 +317,7 @@
     std::string bytes;
   };
   std::string bad_record = good;
-  std::memset(bad_record.data() + 22 + 18, 0xFF, 4);  // the first record claims to be huge
+  std::memset(bad_record.data() + records_of(good).front().at, 0xFF, 4);  // the first record claims to be huge
   const Case cases[] = {
       {"empty", ""},
       {"not a metafile", "hello, this is no metafile at all......"},
@@ -217,6 +325,32 @@
       {"record size", bad_record},
   };
   for (const auto& c : cases) EXPECT_FALSE(reader.Read(c.bytes, &p).ok()) << c.what;
+}
+
+// Wherever it is in the file, a record is refused that claims less than its
+// own size and function take or more than is left, and so is one cut off
+// before its parameters. The last record, which ends the file, is left out.
+TEST(Wmf, ADamagedRecordIsRefusedWhereverItIs) {
+  const std::string good = write_wmf(sample_page());
+  const std::vector<Record> records = records_of(good);
+  ASSERT_GT(records.size(), 1u);
+  WmfReader reader;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    const Record& r = records[i];
+    Page p;
+    for (const uint32_t words : {0u, 2u, 0xFFFFFFFFu}) {
+      std::string bad = good;
+      std::memcpy(bad.data() + r.at, &words, 4);
+      EXPECT_FALSE(reader.Read(bad, &p).ok()) << "record " << i << " of " << words << " words";
+    }
+    if (r.size > 6) {
+      EXPECT_FALSE(reader.Read(good.substr(0, r.params()), &p).ok()) << "cut in record " << i;
+    }
+  }
+  // The reader still reads a good file after them.
+  Page back;
+  ASSERT_TRUE(reader.Read(good, &back).ok());
+  EXPECT_TRUE(back == sample_page());
 }
 
 TEST(Wmf, ARecurringPictureIsDecodedOnce) {
